krm-screenshot can only take the documentation pictures in whatever look the application starts with, so there is no way to ask it for a dark set. Please accept an optional `--dark` in front of the output folder that draws the windows in the Fusion style with a dark palette. Calls with just a folder must keep working as they do now, and the usage line should show the option.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and `argv[1]` goes straight to `TakeScreenshots` as the folder. No style or palette is set there, so the pictures come out in whatever look Qt picks at startup. The command line has no room to ask for another one: `krm-screenshot --dark docs/dark` gives an `argc` of 3 and ends at the usage line.

The test support code already offers `DarkFusionPalette()`, described there as a dark palette for the Fusion style. I therefore want to use that palette rather than invent colours here, and set it together with the Fusion style it is meant for. The style comes first and the palette second, so that the dark palette is the last word. Both have to be in place before `TakeScreenshots` builds any window, because the numeric edits take their normal colours from the look they have at construction. Switching the palette halfway through, to get both sets from one run, would risk stale colours in those fields. One look per run avoids that.

I considered taking `--dark` in any position, but a fixed order is enough for one option and keeps the parsing short. A small function, `ReadArguments`, skips a leading `--dark` and then requires that exactly one argument is left. With `docs`, `argc` is 2, `next` stays at 1, and the folder is `docs` with `dark` false, the same as now. With `--dark docs/dark`, `next` becomes 2, `argc` is 3, and the folder is `docs/dark` with `dark` true. `docs --dark`, `--dark` followed by two folders, and no arguments at all still give the usage line and exit code 2.

One call changes its meaning. `krm-screenshot --dark` alone currently takes `--dark` as the folder name, and from now on it is a missing folder and gets the usage line. I think that is right, since writing pictures into a folder called `--dark` is hardly what anyone means, and `./--dark` still reaches such a folder. Other words with dashes are not checked: a lone misspelt option is still taken as a folder, as it is today. The picture names do not depend on the look, so a dark run into the folder of a light run overwrites its pictures. The comment at the top should say so, and its phrase about the only argument has to change anyway.

A test can pin down the argument handling cheaply: the rejected combinations should return 2 with the usage text, and they do so before any screenshot work starts. For the look itself, a run with `--dark` should write the same file names as a run without it. How well the chart in the plot window follows the application palette still has to be checked by looking at the picture.

@@ -5,7 +5,10 @@
 // command editor, and saves
 // pictures of the main window, the command log (also with its time and
 // decoded columns), the command editor and the plot window (position, speed
-// and force through the grasp) into the folder given as the only argument.
+// and force through the grasp) into the folder given as the last argument.
+// With --dark before the folder, the windows are drawn in the Fusion style
+// with a dark palette. The file names are the same in both looks, so light
+// and dark pictures need folders of their own.
 #include "AppResources.h"
 #include "AppTestSupport.h"
 #include "CommLogForm.h"
@@ -132,6 +135,26 @@
     return Save(commLog.get(), folder + QStringLiteral("/command-log-decoded.png"));
 }
 
+// What the command line asks for.
+struct TArguments {
+    bool dark = false;
+    QString folder;
+};
+
+// Reads "[--dark] OUTPUT-FOLDER"; false when the arguments do not fit that.
+bool ReadArguments(int argc, char* argv[], TArguments& arguments)
+{
+    int next = 1;
+    if (next < argc && qstrcmp(argv[next], "--dark") == 0) {
+        arguments.dark = true;
+        ++next;
+    }
+    if (argc != next + 1)
+        return false;
+    arguments.folder = QString::fromLocal8Bit(argv[next]);
+    return true;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -140,9 +163,16 @@
     QApplication::setApplicationDisplayName(QStringLiteral("KRM Commander"));
     RegisterAppResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/icon")));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: krm-screenshot OUTPUT-FOLDER\n");
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: krm-screenshot [--dark] OUTPUT-FOLDER\n");
         return 2;
     }
-    return TakeScreenshots(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // Before any window exists: the numeric edits keep the colours they are
+    // constructed with.
+    if (arguments.dark) {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(DarkFusionPalette());
+    }
+    return TakeScreenshots(arguments.folder) ? 0 : 1;
 }
